Progress notifications for sent bytes and for deletes can carry a percentage above 100 when the running count passes the announced maximum. Hosts expect 0 to 100 and may draw a progress bar from it. These percentages should stop at 100; smaller ones stay as they are.

Both computed percentages are plain quotients. addSentBytes posts _currentTransferSize * kWhole / _maxTransferSize, and deleteFileTransfer posts the file counter times kWhole divided by _maxTransferFileCount. Each place checks that the maximum is not 0, but nothing checks that the count is still below it. The maximum is announced separately from the counting, so a file that grows after the total was taken is probably enough to push the byte count past it. The "CurrentProgress" key is documented as a percentage from 0 to 100, so the present values can break that promise.

With a maximum of 10,000,000 bytes and 10,500,000 counted, the present code posts 105; with the limit it posts 100. A delete with the counter at 4 and a maximum of 3 posts 133 today and 100 afterwards. Inside the range nothing moves: 2,500,000 of 10,000,000 bytes is still 25, and file 3 of 4 is still 75.

I put the calculation in one small helper, percentOf, because both places need the same rule. Limiting the value inside postProgress would be shorter, but sendTransferEvent lets a host pass its own percent and maxProgress, and I don't want to rewrite numbers that a caller chose. I also leave the counters alone: lowering _currentTransferSize to the maximum would disturb the 1,000,000-byte step, which is measured from it. Once the total is exceeded, progress therefore still goes out at the same moments, just with 100 in it.

The zero checks stay, since without a maximum there is no percentage worth posting. Their comments need new wording, because percentOf returns before dividing when the maximum is 0. The helper takes 64-bit arguments, so the file count is still multiplied without 32-bit overflow. Tests should pin a byte count and a file count above their maximum, both giving 100, an exact match giving 100, and a zero maximum posting nothing.

@@ -25,6 +25,14 @@
 // is complete.
 constexpr uint64_t kBytesBetweenProgress = 1'000'000;
 constexpr uint32_t kWhole = 100;
+
+/// The percentage that `count` is of `maximum`, rounded down. A count that has run past its maximum
+/// gives kWhole, since hosts are promised 0 to 100.
+uint32_t percentOf(uint64_t count, uint64_t maximum) {
+  if (count >= maximum) return kWhole;
+  // Made in 64 bits so that multiplying a file count by 100 does not overflow.
+  return static_cast<uint32_t>(count * kWhole / maximum);
+}
 
 /// What a notification carries, to be added in the order of the keys: two of them go out for every file that
 /// is copied, and nothing is sorted or taken out again then.
@@ -154,9 +162,9 @@
   // With a maximum of 10,000,000, a last post at 1,400,000 and 2,500,000 now, 1,100,000 is more
   // than kBytesBetweenProgress, so 25 percent goes out.
   bool worthPosting = fileIsComplete || _currentTransferSize - _prevTransferFileSize > kBytesBetweenProgress;
-  // A zero maximum posts nothing, which keeps the division from dividing by zero.
+  // A zero maximum posts nothing, as there is no percentage of it.
   if (_maxTransferSize != 0 && worthPosting) {
-    postProgress(kWhole, static_cast<uint32_t>(_currentTransferSize * kWhole / _maxTransferSize));
+    postProgress(kWhole, percentOf(_currentTransferSize, _maxTransferSize));
     _prevTransferFileSize = _currentTransferSize;
   }
   // A complete file resets the mark, so the first report of the next file counts in full.
@@ -298,11 +306,10 @@
 
 void OVUmsDeviceNotifier::deleteFileTransfer() {
   SectionLock lock(state_->mutex);
-  // Without a maximum nothing is posted, which keeps the division from dividing by zero.
+  // Without a maximum nothing is posted, as there is no percentage of it.
   if (state_->_maxTransferFileCount == 0) return;
-  // Made in 64 bits so that multiplying by 100 does not overflow; file 3 of 4 posts 75.
-  uint64_t scaled = uint64_t{state_->_currentTransferFileCount} * kWhole;
-  state_->postProgress(kWhole, static_cast<uint32_t>(scaled / state_->_maxTransferFileCount));
+  // File 3 of 4 posts 75.
+  state_->postProgress(kWhole, percentOf(state_->_currentTransferFileCount, state_->_maxTransferFileCount));
 }
 
 MaybeDictionary OVUmsDeviceNotifier::mediaInfo() const {
